`SnapshotStream::count` is filled in only by the two measuring passes. After a pass that writes or reads, in binary or hex, it is still 0. So nobody can compare what a writer produced with what was measured, and a failed read does not say how far it got. That hurts most for hex text, where a shortfall also moves the position to the end.

Please make `count` report what every pass transferred: bytes for binary, characters for hex, and after a failed read only what was actually read. Transferred data, error behaviour and measured sizes must stay as they are.

`count` exists on every `SnapshotStream`, but only `measure` and `measureHex` add to it. `writeBytes` advances `out`, `readBytes` advances `in`, `readHex` advances `text`, and `writeHex` appends to `textOut`. None of these four touches `count`, so after a write or a read it holds whatever it held before, which is 0 on a fresh stream. The field looks meaningful on every stream but is informative for only two of the six transfer functions.

The writing side has the clearest use for it. `writeBytes` checks no bounds and relies on a buffer at least as large as a measure pass counted. The snapshot code does use a separate counter stream and writer stream, so the two totals are natural to compare. Today a caller that wants the writer's total has to keep the start of the buffer and subtract it from `out`, or measure the growth of the string in the hex case.

On the reading side the total is a position. When `readBytes` fails, `in` stays where it was, so a caller that kept the start pointer can still work out the offset. When `readHex` fails, it sets `text` to `textEnd` so that `bytesLeft` reports 0, and the place where the data ran short can no longer be recovered from the stream. I want to keep that move, because callers use `bytesLeft` to bound their loops, so the position has to live somewhere else. `count` is the obvious home.

The unit follows what the measuring functions already do. `measure` adds `count` and `measureHex` adds `2 * count`, so a binary stream counts bytes and a hex stream counts characters. If the hex writer counted bytes instead, its total would be half of what `measureHex` gives for the same fields, and the comparison would be useless. Rather than repeat the arithmetic, the binary functions call `measure` and the hex functions call `measureHex`. The rule for each form then stands in one place, and a writer cannot drift from its measure pass.

Another way would be to derive the total when asked, from a remembered start pointer. That needs a new field for each kind of stream and still fails for hex reads, because `text` has already jumped to the end. Adding to the existing field costs one addition per transfer and needs nothing new in `SnapshotStream`.

In `writeBytes` the addition goes after the copy. An empty transfer returns early and would have added 0 anyway. In `readBytes` it goes after `in` advances, so a transfer that does not fit leaves both `in` and `stream.count` alone. Take a 3-byte input, a read of 2 bytes and then a read of 4. At present the second read sets `error` and `count` is 0. With the change `error` is set just the same and `count` is 2, which is the offset at which the failing transfer began.

`readHex` needs more care, because it can read part of a transfer. It currently tests `error` and the remaining characters on every turn of the loop. Adding 2 inside the loop would work, but I prefer to settle first how many whole bytes the text can supply, read exactly that many, and count them once, as the other functions do. The loop then only decodes, and the shortfall is handled in one place after it. `error` cannot change while the loop runs, so one test before it is enough.

The results of `readHex` have to stay identical. Take the text "1F0" and a request for 2 bytes. Now, the first byte becomes 31, the second finds one character left, `text` moves to the end, `error` is set and `count` is 0. In the new form there is 1 whole byte, so the first byte again becomes 31, the second keeps its value, `text` moves to the end and `error` is set, but `count` is 2. The stray "0" is not counted, because it never became part of a byte. A request for 0 bytes still does nothing, even on exhausted text, since the readable number then equals the requested one.

`writeHex` appends to a string that may already hold text. Its total covers just the characters this stream appended, so it can be smaller than the string's size. That is the right meaning for comparing with `measureHex`, which knows nothing of earlier content. For a single byte of value 31 the string gains "1F" and `count` becomes 2, where it is 0 today.

Existing callers should not notice anything else. The bytes, the characters, the error flag and the measured totals come out as before. The one thing to check is whether any code runs a measure pass and then a writing pass through the same stream and reads `count` afterwards, because the totals would now add up. The snapshot code keeps them apart, so this is probably not a concern. The field's own comment in `SnapshotStream` names only the measuring functions. It remains true of them, and could be widened separately.

Tests should pin down that a writer's `count` equals the measured one for the same fields, in both forms. They should also cover the two failing reads above, checking `count` together with `error` and the values left in the target. One more read after each failure should leave `count` unchanged, since both reading functions return at once when `error` is set. A hex write into a non-empty string would fix the meaning of the total there.

@@ -1,15 +1,18 @@
 /*
  * Implements the transfer functions and the stream makers: each maker sets only the pointers its
- * pass uses, and the pass's function moves bytes through them. Reads check what is left before
- * copying and do nothing once error is set. Writes check no bounds, so writeBytes needs a buffer
- * at least as large as a measure pass counted.
+ * pass uses, and the pass's function moves bytes through them. Every pass adds what it transfers
+ * to `count`, which starts at 0: bytes in the binary form, characters in the hex form. A writer's
+ * total can thus be compared with a measure pass, and a reader's total tells how far it got.
+ * Reads check what is left before copying and do nothing once error is set. Writes check no
+ * bounds, so writeBytes needs a buffer at least as large as a measure pass counted.
  */
 #include "persistence/snapshot_stream.h"
 
 #include <cstring>
 
 // Only the count grows and the bytes are never looked at, so a measure pass can run over values
-// not yet filled in.
+// not yet filled in. writeBytes and readBytes add to the count through this function too, so a
+// writer's or reader's total is always in the unit of the measure pass.
 void measure(SnapshotStream& stream, void*, std::size_t count) { stream.count += count; }
 
 // An empty transfer (the planes of a board without cells) may come with a null
@@ -18,18 +21,20 @@
     if (count == 0) return;
     std::memcpy(stream.out, bytes, count);
     stream.out += count;
+    measure(stream, bytes, count);
 }
 
 void readBytes(SnapshotStream& stream, void* bytes, std::size_t count) {
     if (stream.error || count == 0) return;
-    // The whole transfer must fit: with 3 bytes left and count 4, nothing is copied and `in` stays
-    // where it was.
+    // The whole transfer must fit: with 3 bytes left and count 4, nothing is copied, and both `in`
+    // and stream.count stay where they were, at the start of the transfer that failed.
     if (static_cast<std::size_t>(stream.inEnd - stream.in) < count) {
         stream.error = true;
         return;
     }
     std::memcpy(bytes, stream.in, count);
     stream.in += count;
+    measure(stream, bytes, count);
 }
 
 namespace {
@@ -40,24 +45,29 @@
 }  // namespace
 
 void readHex(SnapshotStream& stream, void* bytes, std::size_t count) {
+    if (stream.error) return;
     auto* target = static_cast<uint8_t*>(bytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (stream.error) return;
-        // Each byte needs two characters. On a shortfall the bytes already read stay written, and
-        // moving text to its end makes bytesLeft report 0.
-        if (stream.textEnd - stream.text < 2) {
-            stream.text = stream.textEnd;
-            stream.error = true;
-            return;
-        }
+    // Each byte needs two characters, so an odd last one is no byte: with 5 characters left and
+    // count 3, the first two bytes are read and the third runs short.
+    const std::size_t whole = static_cast<std::size_t>(stream.textEnd - stream.text) / 2;
+    const std::size_t readable = count < whole ? count : whole;
+    for (std::size_t i = 0; i < readable; ++i) {
         int high = hexDigit(stream.text[0]);
         int low = hexDigit(stream.text[1]);
         // For example "1F" gives 1 * 16 + 15 = 31.
         target[i] = static_cast<uint8_t>(high * 16 + low);
         stream.text += 2;
     }
+    measureHex(stream, bytes, readable);
+    if (readable == count) return;
+    // On a shortfall the bytes already read stay written and counted, and moving text to its end
+    // makes bytesLeft report 0. From here on only stream.count tells where the text ran short.
+    stream.text = stream.textEnd;
+    stream.error = true;
 }
 
+// Counts characters, two per byte. writeHex and readHex add to the count through this function
+// too, readHex only for the bytes it could read.
 void measureHex(SnapshotStream& stream, void*, std::size_t count) { stream.count += 2 * count; }
 
 void writeHex(SnapshotStream& stream, void* bytes, std::size_t count) {
@@ -67,6 +77,8 @@
         stream.textOut->push_back(digits[source[i] >> 4]);
         stream.textOut->push_back(digits[source[i] & 15]);
     }
+    // Text that was in the string before this stream wrote to it is not part of the total.
+    measureHex(stream, bytes, count);
 }
 
 SnapshotStream measuringStream() { return {}; }
